The photo library can list items that it then cannot open. A symbolic link whose target lies outside the root is fetched with an id, but looking up that id gives an empty path, so a picker offers a photo that leads nowhere. A single call can also mix two roots: if the root is changed on another thread during an album fetch or a file-to-id lookup, the answer may be empty although the item exists. Fetching should leave out links that the item lookup refuses, and each lookup or fetch should work against one root from start to finish.

The library has two ways to decide what an item is, and they do not agree. GetItemPath checks the syntax of the id, takes the canonical path of the file and returns a path only when that canonical path begins with the canonical root and the entry is a regular file. Apart from the regular-file, media type and filter tests, the loop in FetchItems checks only the text: the walked path must begin with the root, and the remainder must pass IsRelativeId. Nothing in the loop asks where a link leads.

Take a root of /u/Pictures/ that holds a.jpg and a link out.jpg pointing to /data/x.jpg. The walk reaches /u/Pictures/out.jpg. info.isFile() follows the link and is true, the extension gives an image, the path begins with the root, and out.jpg is a valid relative id, so it goes into the list. GetItemPath("out.jpg") then computes the canonical path /data/x.jpg, sees that it does not begin with /u/Pictures/, and returns an empty path.

That matters because ids are the currency between the parts of the program. The asset picker fills its list from FetchItems, while the export and prepare code turn an id back into a file with GetItemPath. An id that works in the first step and fails in the second probably shows up as an item that can be chosen but not used. The import code also asks FetchItems for a single newest item, and a link of this kind could be the one it gets.

The second disagreement concerns the root itself. CanonicalRoot reads the current root every time it is called, and some operations call it twice. GetItemId takes the root, builds the id from it and then calls GetItemPath, which takes the root again. FetchItems takes the root and, for an album, calls GetAlbumPath, which also takes it again. The mutex protects each single read of the text, but not the pair.

Suppose the root changes from /u/A/ to /u/B/ between the two reads of an album fetch for Holidays, and both folders contain that album. FetchItems holds /u/A/ as its root, but the folder to walk is /u/B/Holidays/. Every path then fails path.startsWith(root), and the fetch returns nothing, although either root on its own would have given items. GetItemId has the same weakness: an id cut from a path below /u/A/ is checked for existence below /u/B/.

Both problems have one cause, which is that the rules live in the public functions and each function resolves the root for itself. I want one small internal class, LibraryView, that reads the canonical root in its constructor and holds the rules as member functions. A public call makes one view and asks it everything. The name says what it is: the library as that one call sees it.

An alternative is to hold gRootLock for the whole of a fetch. That would block SetRootPath and all lookups during a long walk, and because the filter is a callback, a filter that asks for the root would deadlock on a non-recursive mutex. Another is to pass a root string to free helper functions. That works, but every helper then depends on receiving a canonical root with its trailing slash, and the class guarantees this in one place.

GetItemPath and GetAlbumPath have nearly the same body, so their shared part becomes Locate. The one difference is that the album test adds a slash to the canonical path before comparing, so that a link to the root folder itself is still accepted as an album. I can use that form for both. For a regular file below the root the extra slash at the end does not affect a prefix test, and a folder never passes the isFile() check in FindItem.

When Locate refuses an id it returns a default-constructed QFileInfo, for which isFile() and isDir() are both false. FindItem and FindAlbum therefore need no separate failure branch. They return root + id, not the canonical path, so a link that stays inside the library keeps its own name, as it does now.

In the fetch loop I run the full lookup only for entries where info.isSymLink() is true. Resolving a canonical path for every file would add file system work to a walk that may visit kMaxVisitedEntries files, and it would gain little: the header documents that links to folders are not followed, so an ordinary file reached by the walk lies where its path says. The album folder that the walk starts from has already passed Locate.

With the new lines, the example root gives a.jpg alone. For out.jpg, IdOfPath still returns out.jpg, but the entry is a link and FindItem returns an empty text, so the loop goes on before any date is read. A link fav.jpg that points to /u/Pictures/Holidays/b.jpg is also tested. Its canonical path begins with the root, so it stays in the list under the id fav.jpg.

IdOfPath needs care at its borders. For the root itself the remainder is empty, and IsRelativeId refuses an empty text, which replaces the explicit size comparison in GetItemId. A path outside the root also gives an empty id, and FindItem refuses that in turn, so GetItemId needs just one final check. For a root that does not exist, Exists() is false and the functions return early, or Locate refuses the id, so the results are empty as before. One small shift is that GetItemPath now resolves the root before it checks the syntax of the id. A malformed id costs a little more but gets the same empty answer.

The public signatures do not change, so callers compile as they are. The one difference they see with a stable root is that links leading out of the library are missing from fetched lists. The comment at the top of the file claims that fetched ids fit the lookups because they share the canonical root. That reason is incomplete, so the comment has to describe the link check and the single reading of the root.

A test should build a temporary root with an ordinary image, a link to an image inside the root and a link to an image outside it. It should expect exactly the first two ids from FetchItems, and a non-empty GetItemPath for each of them. The same three files inside a sub-folder, fetched as an album, cover the other branch. A link to the root folder used as an album id should still give a path. The change of root during a call is hard to provoke reliably in a test, so I rely there on the structure: within one call the root is a constant member.

@@ -1,9 +1,10 @@
 /*
  * Treats one folder tree as a photo library and translates between files and ids relative to its
- * root. The root text is guarded by a mutex, and each lookup first resolves it to canonical form,
- * so a root that does not exist gives empty results. Ids from callers pass a syntax check and then
- * a canonical prefix test before a path is returned. Fetching walks the folder, keeps files by
- * extension and builds ids from the same canonical root, so they fit the lookups.
+ * root. The root text is guarded by a mutex, and each lookup or fetch resolves it once to canonical
+ * form (LibraryView) and keeps to that root until it returns; a root that does not exist gives empty
+ * results. Ids from callers pass a syntax check and then a canonical prefix test before a path is
+ * returned. Fetching walks the folder, keeps files by extension, builds ids from the same canonical
+ * root and puts symbolic links through the item lookup, so that it lists no link the lookup refuses.
  */
 #include "KwMediaLibrary.h"
 
@@ -31,7 +32,8 @@
     return pictures;
 }
 
-// The canonical form of the root, for containment tests; empty when it does not exist.
+// The canonical form of the root, for containment tests; empty when it does not exist. Two calls may
+// give different roots when SetRootPath runs between them: operations take it through LibraryView.
 QString CanonicalRoot()
 {
     // The result is empty for a root that does not exist. The trailing slash makes prefix tests
@@ -50,6 +52,58 @@
     return true;
 }
 
+// The library as one call sees it. The canonical root is read once, when the view is made, so every
+// step of the call works against the same folder even while another thread sets a new root.
+class LibraryView
+{
+public:
+    LibraryView() : root(CanonicalRoot()) {}
+
+    // False when the root does not exist; the lookups below then find nothing.
+    bool Exists() const { return !root.isEmpty(); }
+    // The canonical root, ending in "/".
+    const QString& GetRoot() const { return root; }
+
+    // The path of the regular file that the id names; empty when there is none inside the root.
+    QString FindItem(const QString& id) const
+    {
+        // The canonical path serves only for the test in Locate; the returned path keeps the name by
+        // which the library knows the item, even when that is a link.
+        return Locate(id).isFile() ? root + id : QString();
+    }
+
+    // The path of the folder that the id names, ending in "/"; empty when there is none inside the
+    // root.
+    QString FindAlbum(const QString& id) const
+    {
+        return Locate(id).isDir() ? KwPathWithTrailingSlash(root + id) : QString();
+    }
+
+    // The id that the text of a path below the root gives, without a look at the disk; empty for the
+    // root itself and for any other path.
+    QString IdOfPath(const QString& path) const
+    {
+        if (!path.startsWith(root)) return QString();
+        const QString id = path.mid(root.size());
+        return IsRelativeId(id) ? id : QString();
+    }
+
+private:
+    // The entry that the id names, when it exists and does not lead out of the root through a
+    // symbolic link; otherwise an entry that is neither a file nor a folder.
+    QFileInfo Locate(const QString& id) const
+    {
+        if (root.isEmpty() || !IsRelativeId(id)) return QFileInfo();
+        const QFileInfo info(root + id);
+        const QString canonical = info.canonicalFilePath();
+        // The slash lets a link to the root folder itself pass as an album.
+        if (canonical.isEmpty() || !KwPathWithTrailingSlash(canonical).startsWith(root)) return QFileInfo();
+        return info;
+    }
+
+    const QString root;
+};
+
 constexpr int kMaxVisitedEntries = 200000;
 
 } // namespace
@@ -68,34 +122,23 @@
 
 KwFilePath KwMediaLibrary::GetItemPath(const KwStr& id)
 {
-    const QString text = id.GetQString();
-    if (!IsRelativeId(text)) return KwFilePath();
-    const QString root = CanonicalRoot();
-    if (root.isEmpty()) return KwFilePath();
-    const QFileInfo info(root + text);
-    // A symbolic link inside the library may not lead out of it.
-    const QString canonical = info.canonicalFilePath();
-    // The canonical path serves only for the test; the returned path keeps the name by which the
-    // library knows the item, even when that is a link.
-    if (canonical.isEmpty() || !canonical.startsWith(root) || !info.isFile()) return KwFilePath();
-    return KwFilePath(root + text);
+    const LibraryView library;
+    return KwFilePath(library.FindItem(id.GetQString()));
 }
 
 KwStr KwMediaLibrary::GetItemId(const KwFilePath& path)
 {
-    const QString root = CanonicalRoot();
-    if (root.isEmpty() || path.IsPathEmpty()) return KwStr();
+    const LibraryView library;
+    if (!library.Exists() || path.IsPathEmpty()) return KwStr();
     const QFileInfo info(path.GetQString());
     // Only the folder is resolved, not the file itself, so a link in the library gets an id from
     // its own name and not from its target.
     const QString folder = info.absoluteDir().canonicalPath();
     if (folder.isEmpty()) return KwStr();
-    const QString file = KwPathWithTrailingSlash(folder) + info.fileName();
-    if (!file.startsWith(root) || file.size() == root.size()) return KwStr();
-    const KwStr id(file.mid(root.size()));
+    const QString id = library.IdOfPath(KwPathWithTrailingSlash(folder) + info.fileName());
     // The round trip gives an id only to what GetItemPath accepts, so folders and links that lead
-    // out yield an empty one.
-    return GetItemPath(id).IsPathEmpty() ? KwStr() : id;
+    // out yield an empty one. It asks the same view, hence the root that the id was cut from.
+    return library.FindItem(id).isEmpty() ? KwStr() : KwStr(id);
 }
 
 int64_t KwMediaLibrary::GetMediaTypeOfName(const QString& fileName)
@@ -113,23 +156,17 @@
 
 KwFilePath KwMediaLibrary::GetAlbumPath(const KwStr& album)
 {
-    const QString text = album.GetQString();
-    const QString root = CanonicalRoot();
-    if (root.isEmpty() || !IsRelativeId(text)) return KwFilePath();
-    const QFileInfo info(root + text);
-    const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !KwPathWithTrailingSlash(canonical).startsWith(root) || !info.isDir())
-        return KwFilePath();
-    return KwFilePath(KwPathWithTrailingSlash(root + text));
+    const LibraryView library;
+    return KwFilePath(library.FindAlbum(album.GetQString()));
 }
 
 std::vector<KwStr> KwMediaLibrary::FetchItems(const KwStr& album, const ItemFilter& filter, int maxCount)
 {
-    const QString root = CanonicalRoot();
-    if (root.isEmpty()) return {};
-    QString folder = root;
+    const LibraryView library;
+    if (!library.Exists()) return {};
+    QString folder = library.GetRoot();
     if (!album.IsEmpty()) {
-        folder = GetAlbumPath(album).GetQString();
+        folder = library.FindAlbum(album.GetQString());
         if (folder.isEmpty()) return {};
     }
     struct Item
@@ -149,8 +186,11 @@
         if (!info.isFile()) continue;
         const int64_t mediaType = GetMediaTypeOfName(info.fileName());
         if (mediaType == 0 || (filter && !filter(mediaType, 0))) continue;
-        const QString id = path.mid(root.size());
-        if (!path.startsWith(root) || !IsRelativeId(id)) continue;
+        const QString id = library.IdOfPath(path);
+        if (id.isEmpty()) continue;
+        // A link that leads out of the library has no path in GetItemPath, so it is no item here
+        // either. Other files lie where the walk found them and need no second look at the disk.
+        if (info.isSymLink() && library.FindItem(id).isEmpty()) continue;
         double date = KwFileGetDate(KwFilePath(path), 'C');
         // A date of 0 counts as missing.
         if (date == 0) date = KwFileGetDate(KwFilePath(path), 'M');
